The launch bench documents `--ravlen PROGRAM`, but passing it only prints the usage text, so another ravlen build cannot be measured without rebuilding the bench. Make it work, and mention it in the usage. A ravlen program, current or `--before`, that cannot be executed should be reported at once.

The synopsis at the top lists `--ravlen PROGRAM`, but no branch of the argument loop in `main` recognises it. The argument therefore reaches the final `else`, which prints the usage text and returns 2. The measured program is fixed at compile time, because `ravlen` is built with `{RAVLEN_APP}`. The opposite gap exists for `--before`, which is parsed and appears in the usage text but is missing from the synopsis.

I keep the chosen program in a string, `app`, which starts as `RAVLEN_APP`, and I parse `--ravlen` next to `--before` in the same form. Pointing `--before` at the other build is no substitute, since that option adds a second ravlen to the rounds, and the ratio is defined on ravlen's own median. The `Program` keeps the name "ravlen", its environment and its stage flag, so only the executable differs. Without the option, `app` still holds `RAVLEN_APP`.

A path typed by hand can be wrong, and today a bad `--before` value goes straight into `earlier`, so the mistake probably surfaces only after a document has been built and a launch has been waited for. I therefore check both programs before the scratch folder is made. The check accepts what `access` finds executable as given, or what `onPath` finds, so a bare command name remains valid. An empty `before` means that the option was not used, so it is skipped. The default `RAVLEN_APP` goes through the same check, which also covers a build where the application is missing.

With `--ravlen /tmp/a/ravlen`, the present code prints the usage text and returns 2, while the new code times that file as ravlen if it is executable. With `--before ./gone` and no such file, the present code accepts the value, while the new code prints "cannot run ./gone" and returns 1. A test should pin down both cases, and also that a trailing `--ravlen` without a value still gives the usage text.

@@ -1,4 +1,5 @@
 // ravlen-launch-bench [--runs R] [--display N] [--cpus LIST] [--pages N,N…] [--ravlen PROGRAM]
+//                     [--before PROGRAM]
 //
 // Launch: the time from exec to the first page painted in the real window,
 // for ravlen and for MuPDF's own X11 viewer (`mupdf`, Debian package
@@ -19,7 +20,8 @@
 // ravlen-makebig. Every ravlen launch has a runtime folder of its own, as
 // after a login: no earlier instance is found. The last lines read
 // "launch-N ratio R" with R = ravlen's median ÷ mupdf's. --before times an
-// earlier build of ravlen in the same rounds, for comparing a change.
+// earlier build of ravlen in the same rounds, for comparing a change; --ravlen
+// times PROGRAM as ravlen, in place of the one this bench was built with.
 //
 // Where ravlen's time goes: each launch notes its stages (RAVLEN_LAUNCH_TIMES),
 // and the bench reports their medians from exec: the libraries loaded (main
@@ -482,6 +484,7 @@
     int runs = 7;
     int display = -1;
     std::string cpus;
+    std::string app = RAVLEN_APP;
     std::string before;
     std::vector<int> sizes = {10, 5000};
     for (int i = 1; i < argc; ++i) {
@@ -489,13 +492,16 @@
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--display" && i + 1 < argc) display = std::atoi(argv[++i]);
         else if (arg == "--cpus" && i + 1 < argc) cpus = argv[++i];
+        else if (arg == "--ravlen" && i + 1 < argc) app = argv[++i];
         else if (arg == "--before" && i + 1 < argc) before = argv[++i];
         else if (arg == "--pages" && i + 1 < argc) {
             sizes.clear();
             std::istringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::max(1, std::atoi(n.c_str())));
         } else {
-            std::fprintf(stderr, "usage: %s [--runs R] [--display N] [--cpus LIST] [--pages N,N…] [--before PROGRAM]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs R] [--display N] [--cpus LIST] [--pages N,N…] [--ravlen PROGRAM] "
+                         "[--before PROGRAM]\n",
                          argv[0]);
             return 2;
         }
@@ -503,6 +509,12 @@
     for (const char* needed : {"Xvfb", "openbox", "mupdf"})
         if (!onPath(needed)) {
             std::fprintf(stderr, "%s is missing: apt-get install xvfb openbox mupdf\n", needed);
+            return 1;
+        }
+
+    for (const std::string& program : {app, before})
+        if (!program.empty() && access(program.c_str(), X_OK) != 0 && !onPath(program)) {
+            std::fprintf(stderr, "cannot run %s\n", program.c_str());
             return 1;
         }
 
@@ -524,7 +536,7 @@
                                               "XDG_STATE_HOME=" + (home / "state").string()};
     std::vector<std::string> ravlenEnv = homeEnv;
     ravlenEnv.push_back("QT_QPA_PLATFORM=xcb");
-    const Program ravlen{"ravlen", {RAVLEN_APP}, ravlenEnv, true};
+    const Program ravlen{"ravlen", {app}, ravlenEnv, true};
     const Program earlier{"ravlen (before)", {before}, ravlenEnv, true};
     const Program mupdf{"mupdf", {"mupdf"}, homeEnv};
     std::vector<const Program*> programs = {&ravlen, &mupdf};
